Monster steps and the slash's attack rectangle run on the per-frame path, yet their tests check only results. Node creation during a step, or during repeated rectangle queries, would go unnoticed. Make the tests catch that, and catch a rectangle that varies between queries.

The walking test steps a monster with update six times and then looks at its position and state. The rectangle test reads getAttackRect into rect and compares its fields, such as a width of 175 and a height of 107.5. Both calls belong to the per-frame path: the action scene steps the units, and the slash hurts whatever it touches while its animation plays, so its rectangle is probably asked for on many frames. Neither test says anything about what a call costs.

I do not want to measure time, because a timing limit in a unit test depends on the machine. Engine::Node::getLiveNodeCount gives an exact number instead, and building nodes is the kind of per-frame cost that is easy to introduce by accident. I take the count before the calls and expect the same count after them. No tick runs between the two readings. A temporary node from a create function is probably autoreleased, so it would still be waiting in the pool and would still be counted. A node that is built and deleted within one call would escape this check, and so would an allocation that is not a node.

Suppose update created one such node per step. The monster would still go from -490 to about -510 and stay in STATE_RUN, so the present test passes. With the count compared, the second reading is six higher than the first and the test fails. The six steps cover both walking on the block and dropping past its edge at -500, so both situations fall inside the measured stretch.

For the slash I repeat the query 60 times and compare every answer with the first rect. Nothing moves or plays in between, so exact equality is the right expectation, and a query that disturbed the pose would show up at its index. One extra node per query would leave the count 60 higher. I take the first reading only once the effect has been built and its rectangle read, so set-up work does not count against the query. I expect the program to satisfy both checks as it stands, so only the tests need to change.

@@ -141,9 +141,14 @@
 TEST_F(MonsterTest, WalkingOffItsBlockItDropsAndStaysRunning) {
     addBlock(-500.0f, 0.0f, 1500.0f);  // from -500 to 1000
     Monster* monster = makeMonster(1, -490.0f, -200.0f);
+    // Monsters are stepped on every frame of a run, so a step must not build nodes, neither on the
+    // block nor past its edge.
+    const long nodesBefore = Engine::Node::getLiveNodeCount();
     // At 200 units a second six frames cover 20, from -490 to about -510. That is past the block's
     // left edge at -500, so the ground is lost during the last few frames.
     for (int i = 0; i < 6; ++i) monster->update(1.0f / 60.0f);
+    // No tick has run since the first count, so an autoreleased node would still be alive.
+    EXPECT_EQ(Engine::Node::getLiveNodeCount(), nodesBefore) << "a step creates no node";
     EXPECT_LT(monster->getPositionX(), -500.0f);
     EXPECT_LT(monster->getPositionY(), 520.0f);
     EXPECT_EQ(monster->getState(), Unit::STATE_RUN);
@@ -186,6 +191,15 @@
     EXPECT_FLOAT_EQ(rect.size.height, 107.5f);
     EXPECT_EQ(attack->getAtk(), 1);
     EXPECT_EQ(attack->getHp(), 1);
+
+    // The slash can hurt on any frame it plays, so the query has to stay cheap: it must not build
+    // nodes, and asking again in the same pose must give the same rectangle.
+    const long nodesBefore = Engine::Node::getLiveNodeCount();
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(attack->getAttackRect(), rect) << "query " << i;
+    }
+    // No tick has run since the first count, so an autoreleased node would still be alive.
+    EXPECT_EQ(Engine::Node::getLiveNodeCount(), nodesBefore) << "a query creates no node";
 }
 
 TEST_F(MonsterTest, AttackEffectPlaysOnceCallsBackAndFallsOntoTheLand) {
